The control request reader identifies commands by bare numbers. The field list and the construction code each repeat them, and nothing checks them against the variant or the "cmd" texts in the header. If a command is inserted or reordered there, this file still compiles and can build the wrong request, and one added at the end is read as runtime_status. The rule that only `limit` may be absent also rests on comparing a field's name. Commands should be named in the code, any mismatch with the header should stop the build, and optional fields should be declared with the command. Accepted requests, results and error texts must stay the same.

The reader resolves a "cmd" value to a `std::size_t` and then uses that number twice. `fields_of` switches on it to say which fields the variant has, and `build` switches on it again to construct the variant. Both switches use literals, so a reader has to know that 3 is history and 0 is auth. The number is really a position in two lists that live in the header: the alternatives of `IpcRequest::v` and the texts in `IPC_COMMAND_NAMES`.

Nothing ties those positions to the literals. `COMMAND_COUNT` follows the length of the name list, so it grows by itself when a name is added, while the case labels stay where they are. Both switches also end in a `default`, so a number that nobody has thought about is still accepted and still produces a request.

The worst case is an insertion. Suppose the header gains a new command between list and history, in both the variant and the name list. The text "history" then matches at `k` equal to 4, `fields_of(4)` falls into its `default` and reports no fields, and `build` takes `case 4` and returns `ipc::Shutdown{}`. A client that asks for a history would get a shutdown request built for it, and the compiler would have had nothing to object to.

An addition at the end fails more quietly. The ninth name matches at `k` equal to 8, `fields_of` again reports no fields, and `build` reaches its `default` and returns `ipc::RuntimeStatus{}`. The comment above that `default` says it is reached only for command 7, which is true with eight names but is enforced by nothing. The header is correct today, so no request is misread now; the weakness is that the agreement exists only in people's heads.

There is a second, smaller awkwardness in `build`. It decides whether an absent field is an error by comparing its name with "limit". That rule belongs to history, yet it sits in a loop that runs for every command. A future command with its own `limit` would become lenient without anybody deciding so, and a differently named optional field would need another string comparison there.

I want the commands to have names, so I introduce a scoped enumeration `Command` whose enumerators stand in index order, and let `command_of` return it. The two conversions from a number happen inside `command_of`, where the number has just been bounded by `COMMAND_COUNT`. After that point `fields_of` and `build` deal only in `Command::History` and its siblings, and a scoped enumeration does not convert silently from an integer.

An enumeration alone would only be a third list to keep in step, so the important part is checking it against the header. A small `consteval` function, `matches`, takes an enumerator and a variant type as template arguments and a text as its parameter. It is true only if the alternative at that position is that type and the entry of `IPC_COMMAND_NAMES` at that position is that text. With one `static_assert` per command, swapping two entries in either list stops the build. Another assertion requires the number of alternatives to equal `COMMAND_COUNT`.

The count itself deserves an assertion as well. The index error says "variant index 0 <= i < 8" as a fixed text, and clients may see it, so I do not want to generate it from the count or reword it. Asserting that `COMMAND_COUNT` is 8 makes whoever adds a ninth command come here and look at both the message and the enumeration.

I considered a table with one row per command, holding its fields and a pointer to a construction function. It would put everything about a command in one row, but it would also move every body out of `build` into a function of its own, and its rows would still need a check against the header's order. The switch already reads well once its labels have names, and the bodies for auth, status and history can stay as they are. Naming the labels gives the safety with far less movement.

Both switches lose their `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a switch that misses a new one, which a `default` would suppress. Whether that warning is on in this build still has to be checked, but the assertions do not depend on it. After each switch I put `std::unreachable()`, which is justified because `command_of` yields only values below `COMMAND_COUNT` and the assertions tie that bound to the enumeration. It comes from `<utility>`, and since the code already uses `std::expected`, the language version is recent enough.

For optional fields, `FieldSlots` gets a `required` count beside `count`: the number of leading fields that must be present. Auth has 2 and 2, status 1 and 1, history 2 and 1, and the commands without fields 0 and 0. The loop in `build` then runs up to `f.required` and reports any zero node index. A flag per field would be more general, but the only optional field today is the last one of its command, so a count is enough and keeps each row short.

Take {"cmd":"history","name":"t1"}. The root is node 0, the value "history" is node 2 and "t1" is node 4, so `at` holds 4 and 0. Today `command_of` gives 3, the loop looks at both fields, and it passes the second only because its name is "limit". Afterwards `command_of` gives `Command::History`, `required` is 1, and the loop looks at `at[0]` alone, which is 4. For {"cmd":"history"} both versions stop at the first field with `missing_field("name")`.

Numeric indexes inside an auth keep their meaning too. Index 7 is below `COMMAND_COUNT`, so today it goes through the `default` of `build`, and afterwards it is `Command::RuntimeStatus` with a label of its own; both give `ipc::RuntimeStatus{}`. Index 8 still fails the comparison and gets the same `invalid_value` error. An auth with neither token nor inner still reports token first, because the loop keeps the declaration order.

Callers see no difference: `IpcRequest::deserialize` keeps its signature, and the exchange code that calls it on a request line gets the same requests and errors. The header comparison needs no runtime test, since the assertions run at every compile. A test of the reader should pin one request per command by text, indexes 0, 7 and 8 inside an auth, history with and without `limit`, and the missing field error for each required field. All of these should hold both before and after the work.

@@ -2,12 +2,16 @@
  * Reads one JSON request line into an IpcRequest and writes an IpcResponse as reply text.
  * deserialize parses the line into a flat node buffer and hands its root to request_at, which
  * dispatches on the object or the array form. Both forms find the "cmd" value first and resolve it
- * through command_of. They then map the variant's fields to node indices through fields_of, and
- * build checks the required fields and constructs the variant. Auth recurses through request_at
- * for `inner`, with numeric "cmd" indexes allowed from there down. encode_response writes the
- * reply envelope and refuses it when any part is not UTF-8.
+ * to a Command through command_of. They then map the fields of that command to node indices through
+ * fields_of, and build checks the required fields and constructs the variant. Auth recurses through
+ * request_at for `inner`, with numeric "cmd" indexes allowed from there down. encode_response
+ * writes the reply envelope and refuses it when any part is not UTF-8.
  */
 #include "ipc_protocol.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "json_reader.h"
 #include "json_writer.h"
@@ -23,16 +27,45 @@
 // Eight names in the header, so the accepted indexes are 0 to 7, the range named in the index
 // error below.
 constexpr std::size_t COMMAND_COUNT = std::size(IPC_COMMAND_NAMES);
+static_assert(COMMAND_COUNT == 8);
+
+// The commands, in the order of their "cmd" index.
+enum class Command : std::size_t {
+  Auth,
+  Status,
+  List,
+  History,
+  Shutdown,
+  Compact,
+  Doctor,
+  RuntimeStatus,
+};
+
+// Whether C stands at the place that both the variant T and the text `name` have in the header.
+template <Command C, class T>
+consteval bool matches(std::string_view name) {
+  constexpr auto k = static_cast<std::size_t>(C);
+  return std::is_same_v<std::variant_alternative_t<k, decltype(IpcRequest::v)>, T> && IPC_COMMAND_NAMES[k] == name;
+}
+static_assert(matches<Command::Auth, ipc::Auth>("auth"));
+static_assert(matches<Command::Status, ipc::Status>("status"));
+static_assert(matches<Command::List, ipc::List>("list"));
+static_assert(matches<Command::History, ipc::History>("history"));
+static_assert(matches<Command::Shutdown, ipc::Shutdown>("shutdown"));
+static_assert(matches<Command::Compact, ipc::Compact>("compact"));
+static_assert(matches<Command::Doctor, ipc::Doctor>("doctor"));
+static_assert(matches<Command::RuntimeStatus, ipc::RuntimeStatus>("runtime_status"));
+static_assert(std::variant_size_v<decltype(IpcRequest::v)> == COMMAND_COUNT);
 
 // The variant named by a "cmd" value: its text, or, inside `inner` only, its index.
-std::expected<std::size_t, json::Error> command_of(const Buffered& b, Index i, bool index_allowed) {
+std::expected<Command, json::Error> command_of(const Buffered& b, Index i, bool index_allowed) {
   const auto& n = b.node(i);
   if (n.kind == json::Kind::String) {
     const std::string_view s = b.str(n);
     for (std::size_t k = 0; k < COMMAND_COUNT; ++k) {
       // Matching is exact and case-sensitive: "LIST" or "List" finds nothing and ends in
       // unknown_variant.
-      if (s == IPC_COMMAND_NAMES[k]) return k;
+      if (s == IPC_COMMAND_NAMES[k]) return static_cast<Command>(k);
     }
     return std::unexpected(json::unknown_variant(s, IPC_COMMAND_NAMES));
   }
@@ -40,7 +73,7 @@
   // "2", or any number at the top level where indexes are off falls through to the type error.
   if (index_allowed && n.kind == json::Kind::U64) {
     // For example 7 gives runtime_status, while 8 fails with invalid_value.
-    if (n.num.u < COMMAND_COUNT) return static_cast<std::size_t>(n.num.u);
+    if (n.num.u < COMMAND_COUNT) return static_cast<Command>(n.num.u);
     return std::unexpected(json::invalid_value(b.unexpected(i), "variant index 0 <= i < 8"));
   }
   return std::unexpected(json::invalid_type(b.unexpected(i), "variant identifier"));
@@ -74,29 +107,36 @@
   static constexpr std::size_t MAX = 2;
   std::string_view names[MAX];
   std::size_t count = 0;
+  // How many of them, counted from the first, must be given; those after them are optional.
+  std::size_t required = 0;
 };
-FieldSlots fields_of(std::size_t command) {
+FieldSlots fields_of(Command command) {
   switch (command) {
-    case 0: return {{"token", "inner"}, 2};
-    case 1: return {{"name"}, 1};
-    case 3: return {{"name", "limit"}, 2};
-    // list, shutdown, compact, doctor and runtime_status have no fields: any keys given to them
-    // are ignored, and their array form is the name alone.
-    default: return {{}, 0};
-  }
+    case Command::Auth: return {{"token", "inner"}, 2, 2};
+    case Command::Status: return {{"name"}, 1, 1};
+    case Command::History: return {{"name", "limit"}, 2, 1};
+    // The others have no fields: any keys given to them are ignored, and their array form is the
+    // name alone.
+    case Command::List:
+    case Command::Shutdown:
+    case Command::Compact:
+    case Command::Doctor:
+    case Command::RuntimeStatus: return {{}, 0, 0};
+  }
+  // command_of yields no value outside the enumeration.
+  std::unreachable();
 }
 
 // Builds the variant from the value nodes of its fields (0 where a field is absent).
-Decoded build(const Buffered& b, std::size_t command, const Index (&at)[FieldSlots::MAX]) {
+Decoded build(const Buffered& b, Command command, const Index (&at)[FieldSlots::MAX]) {
   const FieldSlots f = fields_of(command);
-  // Every field is required except `limit`.
-  for (std::size_t k = 0; k < f.count; ++k) {
+  for (std::size_t k = 0; k < f.required; ++k) {
     // Node index 0 is the buffer's root, which is never a field's value, so 0 can mark a field as
     // absent.
-    if (at[k] == 0 && f.names[k] != "limit") return std::unexpected(json::missing_field(f.names[k]));
+    if (at[k] == 0) return std::unexpected(json::missing_field(f.names[k]));
   }
   switch (command) {
-    case 0: {
+    case Command::Auth: {
       auto token = text_field(b, at[0]);
       if (!token) return std::unexpected(token.error());
       // Index form stays allowed at every depth below the first auth, so a nested auth's own inner
@@ -105,13 +145,13 @@
       if (!inner) return std::unexpected(inner.error());
       return IpcRequest{ipc::Auth{std::move(*token), std::make_unique<IpcRequest>(std::move(*inner))}};
     }
-    case 1: {
+    case Command::Status: {
       auto name = text_field(b, at[0]);
       if (!name) return std::unexpected(name.error());
       return IpcRequest{ipc::Status{std::move(*name)}};
     }
-    case 2: return IpcRequest{ipc::List{}};
-    case 3: {
+    case Command::List: return IpcRequest{ipc::List{}};
+    case Command::History: {
       auto name = text_field(b, at[0]);
       if (!name) return std::unexpected(name.error());
       std::optional<std::uint64_t> limit;
@@ -124,12 +164,13 @@
       }
       return IpcRequest{ipc::History{std::move(*name), limit}};
     }
-    case 4: return IpcRequest{ipc::Shutdown{}};
-    case 5: return IpcRequest{ipc::Compact{}};
-    case 6: return IpcRequest{ipc::Doctor{}};
-    // Reached only for command 7, since command_of never yields more than 7.
-    default: return IpcRequest{ipc::RuntimeStatus{}};
-  }
+    case Command::Shutdown: return IpcRequest{ipc::Shutdown{}};
+    case Command::Compact: return IpcRequest{ipc::Compact{}};
+    case Command::Doctor: return IpcRequest{ipc::Doctor{}};
+    case Command::RuntimeStatus: return IpcRequest{ipc::RuntimeStatus{}};
+  }
+  // As in fields_of: every command has its case above.
+  std::unreachable();
 }
 
 Decoded object_request(const Buffered& b, Index i, bool index_allowed) {
